When writing a WAV file fails, the returned error text says which step failed but not why. "cannot open the file for writing" reads the same for a missing folder and for a denied permission, and a full disk is reported only as "writing the file failed" or "closing the file failed". The argument errors likewise leave out the numbers that caused them. Each error text should keep its present wording at the start and then add the cause: the system's reason where one is available, otherwise the offending lengths, rate or frame limit. Successful writes must still return an empty string.

`writeStereoWavRiff` reports failure through the string it returns, so that string is everything a user learns. At present every failure returns a fixed literal. The literal names the step, such as opening, writing or closing, and drops the information that would tell the user what to do next.

The information is already at hand. `openFile` documents that it returns null with `errno` set, yet the `!file` branch ignores `errno`. The two `fwrite` checks and the `fclose` check do the same. For the argument checks the cause is even closer: the two sizes, the rate and the byte count are all local values at the point where the function returns.

Take a path whose folder does not exist, which the tests already try. Today the result is "cannot open the file for writing". With the new lines it becomes the same words followed by a colon and the message for the `errno` value, which on Linux is normally "No such file or directory". For channels of 2 and 3 frames, the text "the two channels differ in length" gains ": 2 frames on the left, 3 on the right". A rate of 0 gives "the sample rate must be positive, not 0".

The length limit benefits most from numbers, because it depends on the format. The largest data size is 4294967295 - 36 = 4294967259 bytes. At 8 bytes per float frame that allows 536870907 frames, and at 6 bytes per 24-bit frame it allows 715827876. A float render of 600000000 frames is refused today with only "the render is too long for a WAV file". The new text states both 600000000 and 536870907, so the user can see how much to cut. The comparison itself keeps the same bound; I only give the bound a name, so that the check and the message cannot drift apart.

`errno` needs some care. The C standard does not require `fwrite` or `fclose` to set it, so a value left over from an earlier, unrelated call could be presented as the reason. I therefore clear `errno` before those calls and add a reason only when it is nonzero afterwards. If the library gives no reason, the text is exactly today's literal, which is better than a wrong explanation. I do not clear it before `openFile`, because that function promises to set it on failure.

The moment of reading matters too. `withSystemReason` takes a `const char*` and copies `errno` in its first statement, so no string is allocated between the failing call and the read. The returned string is also complete before `OwnedFile` closes the file on the way out, so a second failure during that close cannot change the message.

For the wording I use `std::generic_category().message` rather than `std::strerror`. It takes the same `errno` values and returns a `std::string` by value, whereas `strerror` may hand out a shared static buffer. The header write and the chunk write need identical handling, so both go through one small helper, `writeBytes`. It returns an empty string on success, which is the convention the function itself follows.

I considered putting the path into the open error as well and decided against it. The caller supplied the path and may well print it already, in which case it would appear twice. I also keep every existing phrase at the start of its text, so anyone who recognises an error by its opening words still can. The build without libsndfile returns this function's string directly, so the longer texts reach its callers without any further work. The existing tests compare only against the empty string, and that distinction does not change.

The `fclose` branch deserves the same treatment as the write branch, not less. A short render may fit entirely in the stdio buffer, and then a full disk shows up only at the close. On Linux, writing a few frames to `/dev/full` should take that route: today it gives "closing the file failed", and with the new lines the no-space reason follows those words. A longer render would more likely fail in one of the chunk writes and carry the same reason there.

A test should pin down the numbers for the length mismatch and the rate exactly, since they follow from the arguments. For the missing folder it should check that the text starts with the present phrase and continues after it, or compare with `std::generic_category().message(ENOENT)`, because the wording of the reason differs between standard libraries. The `/dev/full` case is worth adding where that device exists. The frame limit is awkward to test honestly, since it needs spans over several gigabytes of floats, so I would check that arithmetic by hand instead.

@@ -2,18 +2,22 @@
  * Writes a stereo WAV by hand. A 44-byte header is built in memory, then the samples are
  * interleaved left and right and encoded in fixed chunks, with each value written little-endian.
  * Each sample is either kept as its float bits or scaled to a clipped 24-bit integer. The function
- * returns an error text, or an empty string on success.
+ * returns an error text, or an empty string on success. An error text starts with what failed and
+ * goes on with the cause: the offending numbers, or the system's reason where it gives one.
  */
 #include "tools/render/wav_file_riff.h"
 
 #include "tools/render/open_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vantle::Tools
@@ -75,21 +79,50 @@
     out.push_back(static_cast<unsigned char>(code >> 16));
 }
 
+// Joins what failed with the system's reason for it. Must directly follow the failing call, before
+// anything else can change errno. An errno of 0 means that no reason was given, so none is added.
+std::string withSystemReason(const char* what)
+{
+    const int code = errno;
+    std::string text = what;
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Empty on success, otherwise the error text.
+std::string writeBytes(std::FILE* file, const std::vector<unsigned char>& bytes)
+{
+    // fwrite need not set errno when it fails, so a value left by an earlier call is cleared first.
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return {};
+    return withSystemReason("writing the file failed");
+}
+
 } // namespace
 
 std::string writeStereoWavRiff(const std::string& path, std::span<const float> left,
                                std::span<const float> right, int32_t rate, WavSampleFormat format)
 {
-    if (left.size() != right.size()) return "the two channels differ in length";
-    if (rate <= 0) return "the sample rate must be positive";
+    if (left.size() != right.size())
+    {
+        return "the two channels differ in length: " + std::to_string(left.size())
+               + " frames on the left, " + std::to_string(right.size()) + " on the right";
+    }
+    if (rate <= 0) return "the sample rate must be positive, not " + std::to_string(rate);
     const bool isFloat = format == WavSampleFormat::Float32;
     const std::uint32_t bytesPerSample = isFloat ? 4 : 3;
     const std::uint32_t blockAlign = 2 * bytesPerSample;
     // Example: 240000 frames of 24-bit stereo take 240000 × 6 = 1440000 bytes.
     const std::uint64_t dataBytes = std::uint64_t(left.size()) * blockAlign;
     // The RIFF size field counts everything after itself in 32 bits.
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36u)
-        return "the render is too long for a WAV file";
+    const std::uint64_t maxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36u;
+    if (dataBytes > maxDataBytes)
+    {
+        // The limit depends on the format: 536870907 frames as float, 715827876 as 24-bit.
+        return "the render is too long for a WAV file: " + std::to_string(left.size())
+               + " frames, and at most " + std::to_string(maxDataBytes / blockAlign)
+               + " fit in this format";
+    }
 
     std::vector<unsigned char> header;
     putTag(header, "RIFF");
@@ -110,9 +143,9 @@
     put32(header, static_cast<std::uint32_t>(dataBytes));
 
     OwnedFile file(openFile(path, "wb"));
-    if (!file) return "cannot open the file for writing";
-    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
-        return "writing the file failed";
+    // openFile leaves its reason in errno, for example that the folder does not exist.
+    if (!file) return withSystemReason("cannot open the file for writing");
+    if (std::string error = writeBytes(file.get(), header); !error.empty()) return error;
 
     constexpr std::size_t kChunk = 4096;
     std::vector<unsigned char> bytes;
@@ -126,12 +159,13 @@
             putSample(bytes, left[at + k], format);
             putSample(bytes, right[at + k], format);
         }
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-            return "writing the file failed";
+        if (std::string error = writeBytes(file.get(), bytes); !error.empty()) return error;
     }
     // The pointer is released so the deleter does not close again, and the result of fclose is
-    // checked because buffered bytes may fail to reach the file only then.
-    if (std::fclose(file.release()) != 0) return "closing the file failed";
+    // checked because buffered bytes may fail to reach the file only then. A full disk can thus
+    // show up here first, so the reason is given here too.
+    errno = 0;
+    if (std::fclose(file.release()) != 0) return withSystemReason("closing the file failed");
     return {};
 }
 
